The window can be resized only by dragging its frame. Once it has another size, returning it to exactly 1200x600, where the picture is drawn unscaled, takes a lucky drag. Give players keyboard control while the game is not fullscreen. Ctrl+Plus and Ctrl+Minus should make the picture one even step larger or smaller, leaving no bars around it. Ctrl+0 should restore the picture's own size. Growing should stop at what the monitor holds, shrinking at the smallest size we remember. A resized window should be brought back onto its monitor, and a maximised one should leave that state first.

Today the key branch in `handle` knows one action: if `isFullscreenKey` accepts the event, `toggleFullscreen` runs, and any other key is ignored there. The window's size follows whatever the window system reports. A player who wants the picture at its own 1200x600 pixels therefore has to hit that size by hand with the mouse, and nothing tells them when they have it.

That size matters because `fit` builds a `Letterbox` from the picture's size and the window's size. At 1200x600 the letterbox is the identity. At 1210x604 the picture is scaled by a fraction of a percent, which costs sharpness and gives nothing back. A key that returns to the exact size is the most useful part of this work, and growing and shrinking belong naturally beside it.

I want the steps to include the picture's own size, so I count them in quarters of the picture. A quarter is 300x150, and four quarters are 1200x600. The smallest window that the settings file accepts is also 300x150, so one quarter is a valid lower end. A `static_assert` ties the two together, so that a later change of either number cannot silently produce a window that would not be read back.

The alternative is to multiply the current size by a factor such as 1.25. That drifts: with rounding, growing and then shrinking need not return to the starting size, and a window that begins at an odd size never reaches 1200x600. Whole quarters in integer arithmetic avoid both problems and need no tolerance for comparing floats.

The step has to be judged by the picture and not by one side of the window, because a window may carry bars. `quartersIn` takes the smaller of the two whole quotients, which matches a letterbox that uses the largest scale at which the picture still fits. For growing, the next step is that number plus one. For shrinking there are two cases. If either side equals its step exactly, the picture already sits on that step and goes one lower. Otherwise it lies between two steps and goes down to the lower one.

Take a window of 1320x700 on a 1920x1080 monitor. Under the present code Ctrl+0, Ctrl+Plus and Ctrl+Minus all leave it at 1320x700. Under the new code 1320 / 300 and 700 / 150 both give 4, so Ctrl+Plus goes to five quarters, 1500x750. Ctrl+Minus finds neither side exact and goes to 1200x600, and a second press goes to 900x450. Ctrl+0 goes straight to 1200x600.

The upper end comes from the monitor. At 1920x1080 the quotients are 6 and 7, so six quarters, 1800x900, is the largest step, and Ctrl+Plus at that size does nothing. I look for the monitor that contains the middle of the window, since a desktop may have several of different sizes. If no monitor contains that point, there is no known room to grow into, so growing is refused, while shrinking and Ctrl+0 still work. The limit is the whole monitor, without allowance for panels or a title bar, so a step that fills it closely may leave the frame cramped. Ctrl+0 is deliberately not limited, because it asks for one particular size.

Resizing alone is not enough near a screen edge, because the window's corner normally stays where it is. A 1200-pixel window at x = 600 on that monitor ends at 1800, but at 1500 pixels it would end at 2100, beyond the edge at 1920. So after the resize I compute a start that keeps the window on the monitor, here 420, and move the window only if its position differs. If the window is larger than the monitor, the left and upper edges win, so the start of the picture stays in view. I read the position after the resize, because leaving the maximised state may itself move the window.

A maximised window needs that state cleared first, since a window manager will probably refuse or undo a new size while it holds. Fullscreen is different: the size there belongs to the screen, and the remembered window size should not change behind the player's back. The key branch therefore checks `window.fullscreen` and leaves these keys without effect in that mode.

The key test is strict about modifiers. Ctrl must be down, and Shift may be, because many layouts need it to type a plus. Alt and AltGr must not be, because some systems report AltGr as Ctrl and Alt together, and typing a bracket should not resize the window. Repeats are ignored, so holding the keys does not send a burst of resizes to the window manager. Both the main keys and the keypad count. The order in `handle` stays fullscreen first, so the existing keys keep their meaning.

No extra redraw flag is needed. `lostFrame` already answers true when the display's size differs from the size of the last frame shown, and a successful step changes that size. The application also asks `pointerAfterChange` for a pointer movement, which exists for a window that changes size or place under a still pointer, so hover should follow a key resize as it follows a dragged one. `getSettings` reads the live size in a window, so a size chosen by key is remembered in the same way as a dragged one.

The new code compares the size before and after a step and measures a monitor in the same terms. The width and height are already read as a pair in `getSettings`, `place`, `fit`, `lostFrame` and `endFrame`. I would rather have one small `WindowSize` with `sizeOf` serve all of them than add another hand-written pair with slightly different types beside those five. The values those functions produce are unchanged: the same two display calls, taken together.

Everything new can live beside the other local helpers, because none of it needs state that outlasts a key press. The class interface stays as it is, and callers keep passing events to `handle` as before. Its description in the header speaks only of the fullscreen keys and should be extended when that file is next touched. It also remains to be checked that no screen gives Ctrl with plus, minus or zero a meaning of its own, since the same event probably reaches the screens too.

A test should open a window at an uneven size, send each of the three keys, and check the display's size against the steps above. It should also pin the two ends, where 300x150 does not shrink and the largest step does not grow, a window with bars such as 1200x900 growing to 1500x750, a repeated key, a key with Alt held, and all three keys in fullscreen. The move back onto the monitor depends on the window manager, so I would check it only where the test display places windows predictably.

@@ -1,6 +1,8 @@
 #include "app/GameWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/SettingsFile.h"
@@ -9,12 +11,131 @@
 namespace kelvo {
 
 namespace {
+
+// The size of a window's inside, or of a monitor, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+};
+
+WindowSize sizeOf(ALLEGRO_DISPLAY* display) {
+    return WindowSize{al_get_display_width(display), al_get_display_height(display)};
+}
 
 std::string describe(const WindowSettings& settings) {
     if (settings.fullscreen) {
         return "a fullscreen window";
     }
     return "a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + " window";
+}
+
+// The size keys step by quarters of the picture, so that its own size, at
+// which it is drawn unscaled, is one of the steps.
+constexpr int ownQuarters = 4;
+constexpr int quarterWidth = GameWindow::pictureWidth / ownQuarters;
+constexpr int quarterHeight = GameWindow::pictureHeight / ownQuarters;
+static_assert(quarterWidth >= SettingsFile::minWidth && quarterHeight >= SettingsFile::minHeight,
+              "the smallest step must be a size that the settings file accepts");
+
+enum class SizeKey { Grow, Shrink, Reset };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift may
+// be down, as many layouts need it for the plus. Alt may not: AltGr can be
+// reported as Ctrl and Alt together, and it types characters.
+std::optional<SizeKey> sizeKeyOf(const ALLEGRO_EVENT& event) {
+    const unsigned int held =
+        event.keyboard.modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_ALTGR);
+    if (event.keyboard.repeat || held != ALLEGRO_KEYMOD_CTRL) {
+        return std::nullopt;
+    }
+    switch (event.keyboard.keycode) {
+        case ALLEGRO_KEY_EQUALS:
+        case ALLEGRO_KEY_PAD_PLUS:
+            return SizeKey::Grow;
+        case ALLEGRO_KEY_MINUS:
+        case ALLEGRO_KEY_PAD_MINUS:
+            return SizeKey::Shrink;
+        case ALLEGRO_KEY_0:
+        case ALLEGRO_KEY_PAD_0:
+            return SizeKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many whole quarters of the picture fit into an area.
+int quartersIn(const WindowSize& area) {
+    return std::min(area.width / quarterWidth, area.height / quarterHeight);
+}
+
+// The step below the picture's present scale: the one before when the
+// picture is exactly on a step, or else the nearest smaller one.
+int quartersBelow(const WindowSize& now) {
+    const int whole = quartersIn(now);
+    const bool exact = now.width == whole * quarterWidth || now.height == whole * quarterHeight;
+    return exact ? whole - 1 : whole;
+}
+
+std::optional<ALLEGRO_MONITOR_INFO> monitorAt(const Point& at) {
+    const int count = al_get_num_video_adapters();
+    for (int adapter = 0; adapter < count; ++adapter) {
+        ALLEGRO_MONITOR_INFO monitor;
+        if (al_get_monitor_info(adapter, &monitor) && at.x >= monitor.x1 && at.x < monitor.x2 &&
+            at.y >= monitor.y1 && at.y < monitor.y2) {
+            return monitor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the window only if it reaches past an edge of the monitor. One too
+// large for the monitor keeps its left and upper edges in view.
+void keepOnMonitor(ALLEGRO_DISPLAY* display, const ALLEGRO_MONITOR_INFO& monitor, const WindowSize& size) {
+    int x = 0;
+    int y = 0;
+    al_get_window_position(display, &x, &y);
+    const int keptX = std::max(monitor.x1, std::min(x, monitor.x2 - size.width));
+    const int keptY = std::max(monitor.y1, std::min(y, monitor.y2 - size.height));
+    if (keptX != x || keptY != y) {
+        al_set_window_position(display, keptX, keptY);
+    }
+}
+
+// Gives the window the picture's shape at the step the key asks for. It
+// grows no larger than the monitor under its middle.
+void resizeByKey(ALLEGRO_DISPLAY* display, SizeKey key) {
+    const WindowSize before = sizeOf(display);
+    int x = 0;
+    int y = 0;
+    al_get_window_position(display, &x, &y);
+    const std::optional<ALLEGRO_MONITOR_INFO> monitor =
+        monitorAt(Point(x + before.width / 2, y + before.height / 2));
+
+    int quarters = ownQuarters;
+    if (key == SizeKey::Grow) {
+        quarters = quartersIn(before) + 1;
+        if (!monitor || quarters > quartersIn(WindowSize{monitor->x2 - monitor->x1, monitor->y2 - monitor->y1})) {
+            return;
+        }
+    } else if (key == SizeKey::Shrink) {
+        quarters = quartersBelow(before);
+        if (quarters < 1) {
+            return;
+        }
+    }
+    const WindowSize after{quarters * quarterWidth, quarters * quarterHeight};
+    if (after == before) {
+        return;
+    }
+    // A maximised window would not keep a size of its own.
+    if (al_get_display_flags(display) & ALLEGRO_MAXIMIZED) {
+        al_set_display_flag(display, ALLEGRO_MAXIMIZED, false);
+    }
+    if (al_resize_display(display, after.width, after.height) && monitor) {
+        keepOnMonitor(display, *monitor, after);
+    }
 }
 
 }  // namespace
@@ -60,8 +181,9 @@
 WindowSettings GameWindow::getSettings() const {
     WindowSettings now = window;
     if (display && !window.fullscreen) {
-        now.width = al_get_display_width(display);
-        now.height = al_get_display_height(display);
+        const WindowSize size = sizeOf(display);
+        now.width = size.width;
+        now.height = size.height;
     }
     return now;
 }
@@ -79,6 +201,9 @@
         case ALLEGRO_EVENT_KEY_CHAR:
             if (isFullscreenKey(event)) {
                 toggleFullscreen();
+            } else if (const std::optional<SizeKey> key = sizeKeyOf(event); key && !window.fullscreen) {
+                // lostFrame sees the new size, so the next frame is drawn.
+                resizeByKey(display, *key);
             }
             break;
         default:
@@ -109,13 +234,15 @@
 GameWindow::Place GameWindow::place() const {
     Place now;
     al_get_window_position(display, &now.x, &now.y);
-    now.width = al_get_display_width(display);
-    now.height = al_get_display_height(display);
+    const WindowSize size = sizeOf(display);
+    now.width = size.width;
+    now.height = size.height;
     return now;
 }
 
 Letterbox GameWindow::fit() const {
-    return Letterbox(pictureWidth, pictureHeight, al_get_display_width(display), al_get_display_height(display));
+    const WindowSize size = sizeOf(display);
+    return Letterbox(pictureWidth, pictureHeight, size.width, size.height);
 }
 
 ALLEGRO_EVENT GameWindow::toPicture(const ALLEGRO_EVENT& event) {
@@ -172,7 +299,7 @@
 }
 
 bool GameWindow::lostFrame() const {
-    return stale || al_get_display_width(display) != shownWidth || al_get_display_height(display) != shownHeight;
+    return stale || !(sizeOf(display) == WindowSize{shownWidth, shownHeight});
 }
 
 // Black bars where the window is wider or taller than the picture; the
@@ -187,8 +314,9 @@
 void GameWindow::endFrame() {
     fit().drawIntoWindow();
     al_flip_display();
-    shownWidth = al_get_display_width(display);
-    shownHeight = al_get_display_height(display);
+    const WindowSize shown = sizeOf(display);
+    shownWidth = shown.width;
+    shownHeight = shown.height;
     stale = false;
 }
 
